The File menu's Update Costs… item is never greyed, although only an army editor takes the command. With a figure editor, unit card or table editor active, or with no window open, the item looks available but has no army to act on. Please grey it unless an army editor is the active window, as Export Army Pack… already is. A command that only some window kinds take should not be so easy to declare as never greyed. The other File menu items must keep their present greying, and every command must keep going to the same windows.

The Update Costs row declares two things that do not fit together. Its takers are `KindBit(WindowForm::Army)`, so only an army editor receives the command, but its greying is `Greying::Never`. The item therefore looks available whatever window is active, while the command has a target in just one of the four window kinds. The tip speaks of "the army's figures", which confirms that the command has no meaning without an army.

The Export Army Pack row shows what the declaration should be. It has exactly the same takers, `KindBit(WindowForm::Army)`, and uses `Greying::ByActiveWindow`. Print Cards also reaches only part of the window kinds, through `kCardWindows`, and it uses `ByActiveWindow` as well. The remaining `Never` rows among the taken commands are Save, Print and Print Preview, and all three have `kAllWindows` as takers. For them `Never` is reasonable, because any of the four window kinds can carry them out. Update Costs is the only taken row that combines a restricted mask with `Never`.

The mistake is easy to make because `Taken` accepts `takers` and `greying` as two independent parameters. Nothing relates one to the other, so a row can name a single window kind and still claim that it never needs greying. Changing the one value in the Update Costs row would cure the symptom, but the next command for a single window kind could repeat the same combination. I want the rows to state who takes the command and to let the greying follow from that.

The table really uses three pairings: all windows with `Never`, documents with `ByWindowKind`, and a chosen mask with `ByActiveWindow`. I give each pairing a small row maker on top of `Taken`, called `TakenByAll`, `TakenByDocuments` and `TakenByKinds`. The first two fix both the mask and the greying. The third takes the mask as an argument and always sets `ByActiveWindow`. A row written through `TakenByKinds` cannot end up as never greyed, which is precisely the error in the Update Costs row.

I considered computing the greying from the mask inside `Taken`, but `kDocuments` and `kCardWindows` are both partial masks and they use different rules today. A function that maps `kDocuments` to `ByWindowKind` and every other partial mask to `ByActiveWindow` would hide that choice behind a comparison of masks. Named makers keep the choice readable in the row itself. `Taken` stays as the shared base that fills in the row, and its comment should send readers to the three makers so that new rows do not call it directly.

For Update Costs I also have to choose between `ByWindowKind` and `ByActiveWindow`. With `ByWindowKind` the item keeps its last state when no window is active, so closing the last army editor could leave it enabled with nothing to update. `ByActiveWindow` is declared as enabled only while the active window takes the command, and that covers the empty main window too. It also makes the two commands that only an army editor takes behave alike.

Take a figure editor as the active window. The set it takes holds Save, Save As, Print, Print Preview, Print Cards and Export, but not `UpdateCosts`. Today `ItemEnabling(Command::UpdateCosts, taken)` gives `std::nullopt` for that set, because the row says `Never`, and the item stays enabled. With `ByActiveWindow` in the row the same call gives `false`, and the item is greyed. When an army editor becomes active, the set includes `UpdateCosts`, so the call gives `true` where it gives `std::nullopt` today.

The second example is the empty main window. `ItemEnabling(Command::UpdateCosts, std::nullopt)` gives `std::nullopt` today and `false` once the row uses `ByActiveWindow`. The menu code compares exactly this call with `false` when it decides an item's first state, so Update Costs should start out greyed, as Export Army Pack does. The main window also applies any value that `ItemEnabling` returns for a row, so the item should follow later changes of the active window without work elsewhere.

The other seven taken rows must come out of the makers with the values they have now. Save, Print and Print Preview keep `kAllWindows`, `Never` and their icons, and Save and Print also keep their keys. Save As and Export keep `kDocuments`, `ByWindowKind` and `CommandIcon::None`, and Save As keeps "Ctrl+Shift+S". Print Cards and Export Army Pack have no icon and no keys, so `TakenByKinds` needs no parameters for them and can rely on the defaults of `Taken`. Names, captions and tips are passed on as they are, so the translated texts are still found.

The mask of Update Costs does not change, so the set of commands that each window form takes stays the same. That matters because child windows get their set from `CommandsOf`, and the correction concerns only how the item looks, not where the command goes. The number and order of the rows stay the same as well, which the fixed size of 33 in `kCommandRows` requires.

The comment above the table describes Save and Print as never greyed and Save As and Export as greyed by window kind, but it leaves out the third group. I extend it to name Print Preview with the first group and to say that Print Cards, Export Army Pack and Update Costs are greyed unless the active window takes them. A reader can then see all three rules before reading the rows.

A test should pin down that `ItemEnabling` for `UpdateCosts` gives `true` with an army's set and `false` with the sets of a figure, a unit card and a table editor, and also with `std::nullopt`. A broader check could go through the rows with takers and require that `Never` occurs only where all four kinds are named. The shell tests already expect `std::nullopt` for some commands that are never greyed. Whether Update Costs is among them still has to be checked, because such an expectation would state the very behaviour this task sets out to change.

@@ -62,7 +62,8 @@
     return row;
 }
 
-// An item the active window takes when its kind is one of takers.
+// An item the active window takes when its kind is one of takers. Rows use the three makers after
+// it, which pair the takers with the greying that suits them.
 constexpr CommandRow Taken(Command command, std::string_view name, std::string_view caption,
                            std::string_view tip, WindowKinds takers, Greying greying,
                            CommandIcon icon = CommandIcon::None, std::string_view keys = {},
@@ -76,6 +77,31 @@
     return row;
 }
 
+// An item every window kind takes, so it is never greyed.
+constexpr CommandRow TakenByAll(Command command, std::string_view name, std::string_view caption,
+                                std::string_view tip, CommandIcon icon, std::string_view keys = {},
+                                PlatformKeys platformKeys = PlatformKeys::None)
+{
+    return Taken(command, name, caption, tip, kAllWindows, Greying::Never, icon, keys, platformKeys);
+}
+
+// An item only documents take; with no window active it keeps its last state.
+constexpr CommandRow TakenByDocuments(Command command, std::string_view name,
+                                      std::string_view caption, std::string_view tip,
+                                      std::string_view keys = {},
+                                      PlatformKeys platformKeys = PlatformKeys::None)
+{
+    return Taken(command, name, caption, tip, kDocuments, Greying::ByWindowKind, CommandIcon::None,
+                 keys, platformKeys);
+}
+
+// An item only the kinds in takers take, greyed unless the active window is one of them.
+constexpr CommandRow TakenByKinds(Command command, std::string_view name, std::string_view caption,
+                                  std::string_view tip, WindowKinds takers)
+{
+    return Taken(command, name, caption, tip, takers, Greying::ByActiveWindow);
+}
+
 // Undo and Redo of the Edit menu, on the active window's history.
 constexpr CommandRow History(Command command, std::string_view name, std::string_view caption,
                              CommandIcon icon, std::string_view keys)
@@ -90,9 +116,10 @@
 
 } // namespace
 
-// Each of the 21 Command values has exactly one Item row here, which RowOf relies on. Save and
-// Print reach every window and are never greyed; Save As and Export reach only documents and grey
-// by window kind.
+// Each of the 21 Command values has exactly one Item row here, which RowOf relies on. Save, Print
+// and Print Preview reach every window and are never greyed; Save As and Export reach only
+// documents and grey by window kind; Print Cards, Export Army Pack and Update Costs are greyed
+// unless the active window takes them.
 const std::array<CommandRow, 33> kCommandRows{{
     Menu("mnuFile", "", TV_TR("Core", "&File")),
     Menu("mnuFile_New", "mnuFile", TV_TR("Core", "&New")),
@@ -116,28 +143,27 @@
     Menu("mnuFile_OpenRecent", "mnuFile", TV_TR("Core", "Open Recen&t"),
          TV_TR("Core", "Open one of the figures and armies last opened or saved")),
     Separator("mnuFileSep2", "mnuFile"),
-    Taken(Command::Save, "mnuFile_Save", TV_TR("Core", "&Save"),
-          TV_TR("Core", "Save the active window's figure, army, table or card layout"), kAllWindows,
-          Greying::Never, CommandIcon::Save, "Ctrl+S", PlatformKeys::Save),
-    Taken(Command::SaveAs, "mnuFile_SaveAs", TV_TR("Core", "Save &As"),
-          TV_TR("Core", "Save the active figure or army in another file"), kDocuments, Greying::ByWindowKind,
-          CommandIcon::None, "Ctrl+Shift+S", PlatformKeys::SaveAs),
+    TakenByAll(Command::Save, "mnuFile_Save", TV_TR("Core", "&Save"),
+               TV_TR("Core", "Save the active window's figure, army, table or card layout"),
+               CommandIcon::Save, "Ctrl+S", PlatformKeys::Save),
+    TakenByDocuments(Command::SaveAs, "mnuFile_SaveAs", TV_TR("Core", "Save &As"),
+                     TV_TR("Core", "Save the active figure or army in another file"),
+                     "Ctrl+Shift+S", PlatformKeys::SaveAs),
     Separator("mnuFileSep0", "mnuFile"),
-    Taken(Command::PrintIt, "mnuFile_Print", TV_TR("Core", "&Print"),
-          TV_TR("Core", "Print the active window's report, card or table"), kAllWindows, Greying::Never,
-          CommandIcon::Print, "Ctrl+P", PlatformKeys::Print),
-    Taken(Command::PrintPreview, "mnuFile_PrintPreview", TV_TR("Core", "Print Pre&view"),
-          TV_TR("Core", "Print Preview: show the active window's printout before printing it"), kAllWindows,
-          Greying::Never, CommandIcon::PrintPreview),
-    Taken(Command::PrintCards, "mnuFile_PrintCards", TV_TR("Core", "Print &Cards..."),
-          TV_TR("Core", "Print the unit cards of the active figure or army, several to a page"), kCardWindows,
-          Greying::ByActiveWindow),
-    Taken(Command::Export, "mnuFile_Export", TV_TR("Core", "&Export"),
-          TV_TR("Core", "Put the active figure's or army's report on the clipboard as text"), kDocuments,
-          Greying::ByWindowKind),
-    Taken(Command::ExportArmyPack, "mnuFile_ExportArmyPack", TV_TR("Core", "Export Army Pac&k\u2026"),
-          TV_TR("Core", "Export Army Pack: one file holding the army and its figure files, to send or move"),
-          KindBit(WindowForm::Army), Greying::ByActiveWindow),
+    TakenByAll(Command::PrintIt, "mnuFile_Print", TV_TR("Core", "&Print"),
+               TV_TR("Core", "Print the active window's report, card or table"),
+               CommandIcon::Print, "Ctrl+P", PlatformKeys::Print),
+    TakenByAll(Command::PrintPreview, "mnuFile_PrintPreview", TV_TR("Core", "Print Pre&view"),
+               TV_TR("Core", "Print Preview: show the active window's printout before printing it"),
+               CommandIcon::PrintPreview),
+    TakenByKinds(Command::PrintCards, "mnuFile_PrintCards", TV_TR("Core", "Print &Cards..."),
+                 TV_TR("Core", "Print the unit cards of the active figure or army, several to a page"),
+                 kCardWindows),
+    TakenByDocuments(Command::Export, "mnuFile_Export", TV_TR("Core", "&Export"),
+                     TV_TR("Core", "Put the active figure's or army's report on the clipboard as text")),
+    TakenByKinds(Command::ExportArmyPack, "mnuFile_ExportArmyPack", TV_TR("Core", "Export Army Pac&k\u2026"),
+                 TV_TR("Core", "Export Army Pack: one file holding the army and its figure files, to send or move"),
+                 KindBit(WindowForm::Army)),
     Creator(Command::ImportArmyText, "mnuFile_ImportArmyText", "mnuFile",
             TV_TR("Core", "&Import Army from Text\u2026"),
             TV_TR("Core", "Import Army from Text: a new army of the figures an army list names"),
@@ -145,9 +171,9 @@
     Separator("mnuFileSep1", "mnuFile"),
     Own(Command::RefreshResources, "mnuResources_Reload", "mnuFile", TV_TR("Core", "&Refresh Resources"),
         TV_TR("Core", "Load the rules tables again, with the changes saved in them")),
-    Taken(Command::UpdateCosts, "mnuFile_UpdateCosts", TV_TR("Core", "&Update Costs\u2026"),
-          TV_TR("Core", "Save the army's figures with the costs the rules tables give them now"),
-          KindBit(WindowForm::Army), Greying::Never),
+    TakenByKinds(Command::UpdateCosts, "mnuFile_UpdateCosts", TV_TR("Core", "&Update Costs\u2026"),
+                 TV_TR("Core", "Save the army's figures with the costs the rules tables give them now"),
+                 KindBit(WindowForm::Army)),
     Separator("mnuFileSep3", "mnuFile"),
     Own(Command::Quit, "mnuFileQuit", "mnuFile", TV_TR("Core", "&Quit"), TV_TR("Core", "Close every window and quit Tarvello"),
         "Ctrl+Q", PlatformKeys::Quit),
